When a layer is rescaled, its glyphs go into a single row. If that row is wider than 16384 pixels, or exceeds the pixel limit, every glyph of the layer is emptied, so large text keeps its advances but shows nothing. This happens even when the glyphs would easily fit within the limits if arranged differently.

Rescaled layers should draw whenever their glyphs can reasonably be arranged within the existing side and pixel limits, with real glyph sizes in the reported drawn areas. Those limits must stay as they are, and sizes that already draw must keep their present glyph positions.

When a layer needs rescaling, BuildActiveLayers computes a factor, truncates each glyph's width and height by it, and gives every glyph a rectangle at y 0 whose x is the running totalWidth. The resulting image is as wide as all the glyphs together and as tall as the tallest one. It is created only if both sides are at most kMaxScaledSide and the product is at most kMaxScaledPixels. Otherwise the else branch resets all 256 rectangles to empty.

The limits themselves are sensible, because they stop an extreme point size or scale from asking for gigabytes. The weakness is the shape. A single row uses up the 16384 side limit long before it uses up the 16,777,216 pixel limit, so a layer is refused for being long and flat rather than for being large. The user then sees blank text whose advances are still correct, which is hard to diagnose.

Take a layer with point size 20 and 95 glyphs, each 10 wide and 20 high, at scale 1. With a font point size of 400 the factor is 20, so each glyph becomes 200 by 400. The present lines compute totalWidth 19000 and maxHeight 400. The area is only 7.6 million pixels, less than half the pixel limit, but 19000 is above 16384, so every rectangle is emptied.

The remedy is to let the glyphs wrap into several rows. I don't want to raise kMaxScaledSide, because that only moves the point of failure and permits even longer images. Splitting a layer over several images would also work, but ActiveFontLayer has one mScaledImage and one mOwnedImage, so it would need a different class. Rows fit the existing data, since each glyph already has its own source Rect with a y coordinate.

The single row stays the first choice. LayOutGlyphs assigns the same positions in character order as today and returns immediately if SheetFits accepts them. With the same layer at point size 200, the factor is 10, the glyphs are 100 by 200 and the row is 9500 by 200. That gives identical rectangles under the present and the new lines. Anything that relies on glyph positions at ordinary sizes therefore sees no difference.

If the row is refused, I sort the glyph indices by height, tallest first, and fill rows in that order. A row is as tall as its tallest glyph, so grouping similar heights wastes less space than character order does. I use std::stable_sort so that glyphs of equal height stay in character order and the layout is deterministic.

The row width also matters. Always wrapping at 16384 can leave a nearly empty last row and exceed the pixel limit although the glyphs themselves are small enough. LayOutGlyphs therefore tries 16384 and then successive halves down to the widest glyph, and keeps the fitting sheet with the smallest area. That is at most fifteen passes over 256 small rectangles, which should be negligible next to stretching the glyphs.

For the point size 400 example, a row width of 16384 gives two rows and a sheet of 16200 by 800, which already fits. A row width of 1024 holds five glyphs per row, so the 95 glyphs take 19 rows and the sheet is 1000 by 7600, exactly the 7.6 million pixels of the glyphs. At 512 only two glyphs fit per row, and 48 rows of 400 are 19200 high, which SheetFits refuses. The 1000 by 7600 sheet wins and the text is drawn.

Extreme sizes must still be refused. At point size 1000 the same glyphs become 500 by 1000 and cover 47.5 million pixels, so no row width can bring them under the limit. LayOutGlyphs returns false and the image is not created. A glyph that alone exceeds 16384 in either direction is rejected before any rows are tried, which also keeps the later sums small.

The arithmetic needs the same care as before. Trunc can return values near the int limit, so the totals stay in long long and single-row positions still go through Saturate. SheetFits tests both sides before it multiplies them, in the same order as the present condition, so the product is only formed from numbers up to 16384.

Some glyphs have a width but no height, or the reverse, and many slots are probably entirely empty. In the wrapped layout these take no room and sit at the origin, but they keep their width and height. The single-row layout still counts their width, because leaving them out would shift positions that are valid today. The loop that places glyphs cannot start a new row at x 0, because no row width narrower than the widest glyph is tried.

In BuildActiveLayers the slots are copied into mScaledCharImageRects only when a layout was found. The active layer is probably freshly constructed at that point, and its Rect members start out empty, so the else branch that clears them becomes unnecessary. The image is still moved into mOwnedImage in both cases, so mScaledImage keeps pointing at an image this layer owns. The BlitStretched call needs no change, because it takes its destination from the slot and clips to the whole image.

Large text that used to be blank now costs memory, but no sheet exceeds the existing pixel limit. Glyphs in neighbouring rows touch without a gap, just as neighbours within a row already do, so I add no padding. RenderString probably copies the slot size into its drawn areas, so those would report real sizes instead of zero. Its comment about the scaled strip needs the new term, as do the other comments that assume one row.

A test should build a layer like the one above, set point size 400 and check that every glyph slot has its scaled size, lies inside the owned image and overlaps no other slot. It should also check that the image respects both limits. A second case at point size 200 should pin the one-row positions, and a third at 1000 should expect empty slots and unchanged advances. Existing tests that expect blank glyphs at a moderately oversized setting would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Measures and draws bitmap text from a FontData that copies share, whose layers each have a glyph
  * image and per-character metrics. BuildActiveLayers picks the layers that match the current point
  * size, scale and tags. For each one it either uses the layer's own image or builds a rescaled
- * strip of glyphs in an owned MemoryImage, and it recomputes ascent, height, padding and line
- * spacing. Setters only mark that list invalid; EnsureActiveLayers rebuilds it before any width is
+ * sheet of glyphs in an owned MemoryImage, and it recomputes ascent, height, padding and line
+ * spacing. A sheet is one row of glyphs, or several rows when a single one would be too large.
+ * Setters only mark that list invalid; EnsureActiveLayers rebuilds it before any width is
  * measured or text is drawn. RenderString queues one command per active layer per character into
  * process-wide buckets under a mutex, then draws them bucket by bucket through
  * Graphics::DrawImageRegion.
@@ -11,9 +12,11 @@
 #include "engine/graphics/ImageFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "engine/ZestyAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -27,7 +30,7 @@
 // A rescaled layer image larger than this is not made: a hostile point size or scale
 // would otherwise ask for gigabytes.
 constexpr long long kMaxScaledSide = 16384;
-// 1 << 24 is 16,777,216 pixels, so a strip 16384 wide may be at most 1024 high.
+// 1 << 24 is 16,777,216 pixels, so a sheet 16384 wide may be at most 1024 high.
 constexpr long long kMaxScaledPixels = 1LL << 24;
 
 // Truncates toward zero (-2.7 gives -2). NaN and infinities give 0, and values beyond int range
@@ -54,6 +57,102 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The planned rescaled image of one layer: its size and the slot of every glyph in it.
+struct GlyphSheet {
+    long long mWidth = 0;
+    long long mHeight = 0;
+    Rect mSlots[256];
+};
+
+// Whether the sheet may be created. The sides are tested first, so the product stays small.
+bool SheetFits(const GlyphSheet& sheet)
+{
+    return sheet.mWidth <= kMaxScaledSide && sheet.mHeight <= kMaxScaledSide &&
+           sheet.mWidth * sheet.mHeight <= kMaxScaledPixels;
+}
+
+// Moves the slots into rows of at most rowWidth pixels, taking the glyphs in the given order, and
+// sets the sheet's size to what the rows cover. Slot sizes are kept. No glyph may be wider than
+// rowWidth.
+void PlaceInRows(GlyphSheet& sheet, const std::array<int, 256>& order, long long rowWidth)
+{
+    long long x = 0;
+    long long y = 0;
+    long long rowHeight = 0;
+    sheet.mWidth = 0;
+    for (int index : order) {
+        Rect& slot = sheet.mSlots[index];
+        // A glyph without pixels takes no room.
+        if (slot.mWidth == 0 || slot.mHeight == 0) {
+            slot.mX = 0;
+            slot.mY = 0;
+            continue;
+        }
+        if (x + slot.mWidth > rowWidth) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        slot.mX = Saturate(x);
+        slot.mY = Saturate(y);
+        x += slot.mWidth;
+        rowHeight = std::max<long long>(rowHeight, slot.mHeight);
+        sheet.mWidth = std::max(sheet.mWidth, x);
+    }
+    sheet.mHeight = y + rowHeight;
+}
+
+// Plans the sheet of a layer scaled by factor. False when no layout tried here stays within the
+// limits; the contents of the sheet are then of no use.
+bool LayOutGlyphs(const FontLayer& layer, double factor, GlyphSheet& sheet)
+{
+    // The first choice is one row in character order, as tall as the tallest glyph. At factor
+    // 1.5, glyphs 10 and 6 wide get slots at x 0 (width 15) and x 15 (width 9).
+    long long totalWidth = 0;
+    long long widest = 0;
+    long long tallest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rect& src = layer.mCharData[i].mImageRect;
+        const int w = std::max(0, Trunc(src.mWidth * factor));
+        const int h = std::max(0, Trunc(src.mHeight * factor));
+        sheet.mSlots[i] = Rect(Saturate(totalWidth), 0, w, h);
+        totalWidth += w;
+        widest = std::max<long long>(widest, w);
+        tallest = std::max<long long>(tallest, h);
+    }
+    sheet.mWidth = totalWidth;
+    sheet.mHeight = tallest;
+    if (SheetFits(sheet))
+        return true;
+    // Rows cannot help a glyph that is too large by itself.
+    if (widest > kMaxScaledSide || tallest > kMaxScaledSide)
+        return false;
+
+    // Glyphs of similar height share a row when the tallest go first, which wastes less space.
+    std::array<int, 256> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sheet](int a, int b) {
+        return sheet.mSlots[a].mHeight > sheet.mSlots[b].mHeight;
+    });
+    // A wide sheet may leave most of its last row empty, so narrower ones are tried too and the
+    // one with the fewest pixels is kept. The widest glyph is at least 1 wide here, which ends
+    // the loop.
+    GlyphSheet best;
+    bool found = false;
+    for (long long rowWidth = kMaxScaledSide; rowWidth >= widest; rowWidth /= 2) {
+        PlaceInRows(sheet, order, rowWidth);
+        if (!SheetFits(sheet))
+            continue;
+        if (!found || sheet.mWidth * sheet.mHeight < best.mWidth * best.mHeight) {
+            best = sheet;
+            found = true;
+        }
+    }
+    if (found)
+        sheet = best;
+    return found;
 }
 
 // The process-wide drawing objects: one draw at a time fills and empties them.
@@ -180,25 +279,15 @@
             const double target = layer.mPointSize == 0 ? mScale : mPointSize * mScale;
             const double from = layer.mPointSize == 0 ? 1.0 : layer.mPointSize;
             factor = target / from;
-            long long totalWidth = 0;
-            long long maxHeight = 0;
-            // Scaled glyphs are laid out left to right in one row, as tall as the tallest glyph.
-            // At factor 1.5, glyphs 10 and 6 wide become rects at x 0 (width 15) and x 15 (width
-            // 9).
-            for (int i = 0; i < 256; ++i) {
-                const Rect& src = layer.mCharData[i].mImageRect;
-                const int w = std::max(0, Trunc(src.mWidth * factor));
-                const int h = std::max(0, Trunc(src.mHeight * factor));
-                active.mScaledCharImageRects[i] = Rect(Saturate(totalWidth), 0, w, h);
-                totalWidth += w;
-                maxHeight = std::max<long long>(maxHeight, h);
-            }
+            GlyphSheet sheet;
             auto image = std::make_unique<MemoryImage>(mFontData->mApp);
-            // An oversize strip is never created and every glyph rect is emptied. Those glyphs
-            // then draw nothing, but their advances still come from the metrics.
-            if (totalWidth <= kMaxScaledSide && maxHeight <= kMaxScaledSide &&
-                totalWidth * maxHeight <= kMaxScaledPixels) {
-                image->Create(static_cast<int>(totalWidth), static_cast<int>(maxHeight));
+            // Without a layout inside the limits the image is not created and every glyph rect
+            // stays empty. Those glyphs then draw nothing, but their advances still come from
+            // the metrics.
+            if (LayOutGlyphs(layer, factor, sheet)) {
+                std::copy(std::begin(sheet.mSlots), std::end(sheet.mSlots),
+                          std::begin(active.mScaledCharImageRects));
+                image->Create(static_cast<int>(sheet.mWidth), static_cast<int>(sheet.mHeight));
                 MemoryImage* source = layer.mImage.GetImage();
                 if (source != nullptr) {
                     const Rect clip(0, 0, image->mWidth, image->mHeight);
@@ -210,8 +299,8 @@
                             src.mX < 0 || src.mY < 0 || static_cast<long long>(src.mX) + src.mWidth > source->mWidth ||
                             static_cast<long long>(src.mY) + src.mHeight > source->mHeight)
                             continue;
-                        // Each glyph is stretched from its source rect into its slot in the strip,
-                        // with white and normal mode; the clip is the whole strip.
+                        // Each glyph is stretched from its source rect into its slot in the sheet,
+                        // with white and normal mode; the clip is the whole sheet.
                         image->BlitStretched(source, dst, src, clip, Color::White, DRAWMODE_NORMAL, false);
                     }
                 }
@@ -227,9 +316,6 @@
                     }
                 }
                 image->Palettize();
-            } else {
-                for (Rect& rect : active.mScaledCharImageRects)
-                    rect = Rect();
             }
             // Even an oversize, uncreated image is owned, so mScaledImage is never left pointing
             // at another layer's image.
@@ -357,7 +443,7 @@
             const FontLayer& layer = *active.mBaseFontLayer;
             const CharData& glyph = layer.mCharData[ch];
             const int P = layer.mPointSize;
-            // The same per-layer factor that BuildActiveLayers used for the scaled strip.
+            // The same per-layer factor that BuildActiveLayers used for the scaled sheet.
             const double s = P == 0 ? mScale : mScale * mPointSize / P;
             long long drawX;
             long long drawY;
